In a long photo list, an entry that is unreadable, differs from the mask's size, or fails in a run shows its mark only while it is scrolled into view. Finding the few bad photos among hundreds means scrolling past all of them.

Show along the list's vertical scroll bar where such entries lie, telling failures from photos left out or interrupted, with their counts in the bar's tool tip. Let Alt+Down and Alt+Up select the next and previous such entry, going round at the ends. Photos written, or not started in a cancelled run, do not count.

Everything the list knows about a photo ends up in item data. updateLook writes ProblemRole for a photo that is unreadable or of another size than the mask, and setOutcome writes OutcomeRole once a run has dealt with it. Both roles are read when an entry is painted, so a mark exists for the user only while its entry is on screen. The scroll bar, which is the one part of the widget that stands for the whole list, says nothing about them.

The keyboard is no better. keyPressEvent treats Delete specially and hands everything else to QListWidget, whose arrow keys step one row at a time. With 1000 photos and one unreadable file at row 700, the user has to scroll until the mark turns up, and then cannot be sure that it is the only one.

I want two things that rest on the same question, namely whether an entry asks for attention. One is a strip of ticks along the vertical scroll bar, and the other is a pair of keys that go from one such entry to the next. If both use a single function, attentionOf, the keys can never stop at an entry that has no tick, or pass over one that has.

attentionOf looks at OutcomeRole first and at ProblemRole only when there is no outcome. That is the precedence the comment in clearOutcome describes for the delegate, where an invalid QVariant means falling back to the problem mark. Unreadable and NotWritten count as failures. OtherSize, NotMatched and Interrupted form a milder group. Written needs no attention, and neither does NotStarted: cancelling a long run early would otherwise fill the bar with ticks for photos that have nothing wrong with them.

For drawing, the obvious route is a QScrollBar subclass passed to setVerticalScrollBar. I avoid it because the item view base class probably connects its own slots to the scroll bar it creates, and a replacement would have to restore those connections. A transparent child widget laid over the existing bar leaves the bar and its connections alone, including the valueChanged connection to requestTimer. It lets mouse events through, so dragging and clicking the bar work as they do now.

The strip has to follow the bar's size, and an event filter on Resize does that. The same filter handles ToolTip: it brings the counts up to date and sets the bar's tool tip just before the bar shows it. Building that text only when it is asked for avoids composing it again for each of thousands of changes.

For the data, the strip listens to the model instead of being called from each function that changes a mark. The model already signals every insertion, removal, reset and setData, so adding photos, removing them, clearing the list, a new mask size and a finished run all reach the strip without separate calls. It also means that the class declaration needs no new member; the scroll bar owns the strip as its child.

Cost matters here, because a dataChanged signal arrives for each thumbnail, photo size and tool tip that gets stored. The handler therefore ignores changes whose role list names neither OutcomeRole nor ProblemRole, and treats an empty role list as a change of anything. A relevant change only sets a flag and calls update(), which Qt merges into one paint event. The walk over all rows happens once in that paint, however many entries changed before it. The existing care in updateLook to write ProblemRole only when it differs now saves such walks too, so its comment should say so.

Positions come from the groove rectangle that the style reports, so the arrow buttons of styles that have them are left out. All entries are equally tall, so row r starts at r divided by the row count along the groove. Take a groove 400 pixels high starting at 0, with 1000 entries and a single unreadable photo at row 700. Today the bar shows nothing. With the strip, the tick starts at 700 * 400 / 1000 = 280; its natural height rounds down to 0, so it is raised to the minimum of 3 pixels. For row 999 the start would be 399, and the tick is moved up to 397 so that it still fits.

Neighbouring rows with the same level are merged into one run. The case that matters is a mask whose size differs from that of every photo: 1000 entries then give one run from row 0 to row 999 and one rectangle of 400 pixels, not 1000 overlapping ones. Merging also keeps the translucent colour even, because ticks painted over each other would darken. Failures are painted last, so a lone failure inside a long stretch of photos of another size stays visible.

Colour alone should not carry the difference, so a failure's tick takes half the groove's width and the milder one a quarter. Both sit at the right edge and are slightly transparent, which keeps the slider recognisable beneath them. I choose red and amber; whether these agree with the colours of the delegate's dots still has to be checked there.

The keys start from currentRow(). With ten entries, rows 2 and 7 marked and row 4 current, Alt+Down goes to row 7, and pressed again it wraps round to row 2; Alt+Up from row 4 goes to row 2. Today these keys fall through to QListWidget, which probably moves to row 5 or row 3. With no current entry, currentRow() is -1, and the same stepping begins at the first row going down and at the last row going up. If nothing is marked, the current entry stays where it is.

The entry reached becomes current and the only selected one, as with a plain arrow key, so whatever follows the current entry follows this as well. I call scrollToItem in addition, because when the current entry is the only marked one the current row does not change, and the user may have scrolled away from it. The keypad modifier is masked out, since some platforms set it for ordinary arrow keys. Delete is still handled first and still emits removeRequested.

Tests should pin down the key movement through public calls: mark two entries with markUnreadable, send Alt+Down and Alt+Up, and compare selectedPaths() each time, including the wrap at both ends and a list without marks. Another should give entries the outcomes Written and NotStarted and check that the keys pass over them, then call clearOutcome on an entry marked unreadable and check that the keys find it again. For the bar, sending it a ToolTip event and reading its tool tip checks the counts without comparing pixels.

@@ -5,7 +5,9 @@
  * three at once. Thumbnails are asked for in rounds by requestTimer, which fires once the event
  * loop is free after adds, scrolling, resizing or each finished thumbnail, and nextRow records how
  * far the list-order sweep has got. updateLook turns an entry's size, read error, the mask size
- * and the run outcome into its problem mark and tool tip.
+ * and the run outcome into its problem mark and tool tip. MarkStrip shows along the vertical
+ * scroll bar where the entries lie that ask for attention, and Alt+Down and Alt+Up go from one of
+ * them to the next; attentionOf decides for both which entries these are.
  */
 #include "ui/imagelist.h"
 
@@ -13,15 +15,236 @@
 #include "ui/imagelistdelegate.h"
 #include "ui/thumbnailloader.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QVector>
 
 #include <algorithm>
+#include <vector>
 
 using tessaly::ImageOutcome;
+
+namespace {
+
+/// How much an entry asks for the user's attention.
+enum class Attention {
+    None,    ///< nothing is known against it, or it was written
+    LeftOut, ///< a run passes or passed it over, or was stopped while filling it
+    Failed   ///< it cannot be read, or its result was not written
+};
+
+/// What the entry at @p index asks for. The outcome of the last run counts before a problem known
+/// without one. An image that a cancelled run never began asks for nothing: nothing is wrong
+/// with it.
+Attention attentionOf(const QModelIndex& index)
+{
+    const QVariant outcome = index.data(ImageList::OutcomeRole);
+    if (outcome.isValid()) {
+        switch (static_cast<ImageOutcome>(outcome.toInt())) {
+        case ImageOutcome::Unreadable:
+        case ImageOutcome::NotWritten:
+            return Attention::Failed;
+        case ImageOutcome::OtherSize:
+        case ImageOutcome::NotMatched:
+        case ImageOutcome::Interrupted:
+            return Attention::LeftOut;
+        case ImageOutcome::Written:
+        case ImageOutcome::NotStarted:
+            return Attention::None;
+        }
+    }
+    switch (index.data(ImageList::ProblemRole).toInt()) {
+    case ImageList::UnreadableProblem:
+        return Attention::Failed;
+    case ImageList::OtherSizeProblem:
+        return Attention::LeftOut;
+    default:
+        return Attention::None;
+    }
+}
+
+/// The row of the nearest entry asking for attention after row @p from (@p step 1) or before it
+/// (@p step -1), going round at the ends; @p from itself comes last. -1 when there is none.
+/// With @p from -1, no row, the search begins at the first or the last row.
+int markedRow(const QAbstractItemModel* model, int from, int step)
+{
+    const int rows = model->rowCount();
+    int row = from;
+    for (int walked = 0; walked < rows; ++walked) {
+        row += step;
+        if (row < 0)
+            row = rows - 1;
+        else if (row >= rows)
+            row = 0;
+        if (attentionOf(model->index(row, 0)) != Attention::None)
+            return row;
+    }
+    return -1;
+}
+
+/**
+ * Lies over the list's vertical scroll bar and draws a tick wherever an entry asks for attention,
+ * at the height the slider has when that entry is in view. The bar's tool tip tells how many
+ * there are. It is the bar's child, lets the mouse through to it and follows its size.
+ */
+class MarkStrip : public QWidget {
+public:
+    MarkStrip(QScrollBar* scrollBar, QAbstractItemModel* entries)
+        : QWidget(scrollBar)
+        , bar(scrollBar)
+        , model(entries)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        resize(bar->size());
+        bar->installEventFilter(this);
+
+        const auto changed = [this] { invalidate(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+        // Thumbnails, sizes and tool tips come in by the thousand and move no tick. No roles at
+        // all means that anything may have changed.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                    if (roles.isEmpty() || roles.contains(ImageList::OutcomeRole)
+                        || roles.contains(ImageList::ProblemRole))
+                        invalidate();
+                });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == bar) {
+            if (event->type() == QEvent::Resize) {
+                resize(bar->size());
+            } else if (event->type() == QEvent::ToolTip) {
+                // Set just before the bar shows it, so that it is only put together when read.
+                recount();
+                bar->setToolTip(tipText());
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        recount();
+        const QRect groove = grooveRect();
+        if (runs.empty() || groove.isEmpty())
+            return;
+        QPainter painter(this);
+        // The failures last, so that one among many left out stays visible. They are wider too:
+        // the colour is not all that tells them apart.
+        for (const Attention level : {Attention::LeftOut, Attention::Failed}) {
+            const bool failure = level == Attention::Failed;
+            const QColor colour = failure ? QColor(205, 35, 35, 210) : QColor(225, 150, 0, 210);
+            const int width = qMax(2, groove.width() / (failure ? 2 : 4));
+            for (const Run& run : runs)
+                if (run.attention == level)
+                    painter.fillRect(tickRect(run, groove, width), colour);
+        }
+    }
+
+private:
+    /// Neighbouring rows that ask for the same attention, drawn as one tick.
+    struct Run {
+        int first;
+        int last;
+        Attention attention;
+    };
+
+    /// A tick is at least this high, in device-independent pixels, however long the list.
+    static constexpr int MinTickHeight = 3;
+
+    void invalidate()
+    {
+        // The rows are gone over in the next paint, once for any number of changes.
+        stale = true;
+        update();
+    }
+
+    void recount()
+    {
+        if (!stale)
+            return;
+        stale = false;
+        runs.clear();
+        failed = 0;
+        leftOut = 0;
+        const int rows = model->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const Attention attention = attentionOf(model->index(row, 0));
+            if (attention == Attention::None)
+                continue;
+            ++(attention == Attention::Failed ? failed : leftOut);
+            if (!runs.empty() && runs.back().last == row - 1 && runs.back().attention == attention)
+                runs.back().last = row;
+            else
+                runs.push_back({row, row, attention});
+        }
+    }
+
+    /// Where the slider moves: the bar without the arrow buttons some styles give it.
+    QRect grooveRect() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = bar->orientation();
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.singleStep = bar->singleStep();
+        option.pageStep = bar->pageStep();
+        option.sliderPosition = bar->sliderPosition();
+        option.sliderValue = bar->value();
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                            QStyle::SC_ScrollBarGroove, bar);
+    }
+
+    /// Every entry is as tall as the others, so a row's share of the groove is its share of the
+    /// list. The tick lies at the groove's right edge and leaves the rest of the slider visible.
+    QRect tickRect(const Run& run, const QRect& groove, int width) const
+    {
+        const qint64 rows = model->rowCount();
+        const int from = int(run.first * qint64(groove.height()) / rows);
+        const int to = int((run.last + 1) * qint64(groove.height()) / rows);
+        const int height = qMax(MinTickHeight + 0, to - from);
+        // The last rows' ticks are moved up to stay within the groove.
+        const int top = qMin(from, groove.height() - height);
+        return QRect(groove.right() + 1 - width, groove.top() + top, width, height);
+    }
+
+    QString tipText() const
+    {
+        if (runs.empty())
+            return QString();
+        QStringList lines;
+        if (failed > 0)
+            lines << ImageList::tr("Not readable or not written: %1").arg(failed);
+        if (leftOut > 0)
+            lines << ImageList::tr("Left out or interrupted: %1").arg(leftOut);
+        lines << ImageList::tr("Alt+Down and Alt+Up go to the next and the previous one");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QScrollBar* bar;
+    QAbstractItemModel* model;
+    // In list order; out of date while stale is set.
+    std::vector<Run> runs;
+    int failed = 0;
+    int leftOut = 0;
+    bool stale = true;
+};
+
+} // namespace
 
 ImageList::ImageList(QWidget* parent)
     : QListWidget(parent)
@@ -44,6 +267,8 @@
     connect(&requestTimer, &QTimer::timeout, this, &ImageList::requestThumbnails);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, &requestTimer,
             QOverload<>::of(&QTimer::start));
+    // Owned by the scroll bar; it follows the model by itself from here on.
+    new MarkStrip(verticalScrollBar(), model());
 }
 
 // The loader, a child, waits for its workers before the entries go.
@@ -187,7 +412,8 @@
     QListWidgetItem* item = entry(path);
     if (!item)
         return; // removed while the run wound down
-    // The outcome is stored as an int so that the delegate can read it back and cast it.
+    // The outcome is stored as an int so that the delegate and attentionOf can read it back and
+    // cast it.
     item->setData(OutcomeRole, static_cast<int>(outcome));
     item->setData(OutcomeTextRole, reason);
     updateLook(item);
@@ -199,7 +425,8 @@
 void ImageList::clearOutcome(const QString& path)
 {
     if (QListWidgetItem* item = entry(path)) {
-        // An invalid QVariant makes the delegate fall back to the problem mark, if there is one.
+        // An invalid QVariant makes the delegate and attentionOf fall back to the problem mark, if
+        // there is one.
         item->setData(OutcomeRole, QVariant());
         item->setData(OutcomeTextRole, QVariant());
         updateLook(item);
@@ -255,7 +482,7 @@
     else if (size.isValid() && maskSize.isValid() && size != maskSize)
         problem = OtherSizeProblem;
     // Data is written only when it changes, since each setData on an item signals a change and a
-    // repaint.
+    // repaint, and one of the problem makes the scroll bar's strip go over every row again.
     if (item->data(ProblemRole).toInt() != problem)
         item->setData(ProblemRole, problem);
 
@@ -375,5 +602,18 @@
         emit removeRequested();
         return;
     }
+    // Alt with an arrow key goes to the next entry asking for attention. Some platforms report the
+    // arrow keys as keypad keys, which makes no difference here.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::AltModifier && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+        const int row = markedRow(model(), currentRow(), event->key() == Qt::Key_Down ? 1 : -1);
+        if (row >= 0) {
+            setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            // The only such entry may be the current one already, but scrolled out of view.
+            scrollToItem(item(row));
+        }
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
